The conversions between the stored catalogue row and the cached item each spell out the same plain fields separately, once going out and once coming in. Whoever adds a field to both types has to remember both places. If one is forgotten, the code still compiles and the field silently stays at its default in that direction, so a saved or loaded item loses data without an error. We want a shared field to be declared once for both directions. Converted values must stay the same, and reading a row must still move its texts instead of copying them.

`product_to_row` and `take_row` carry the same list of fields twice, once as `row.x = item.x` and once as `item.x = row.x`, with `std::move` around the texts. Apart from the ids, the two lists name the same 18 fields in the same order, and nothing ties one list to the other. The comment above `product_to_row` admits this: a field added to both types must be added in both directions, or it is left at its default. That rule is enforced only by someone reading the comment.

The failure is quiet in either direction. Suppose both structs gain a field and it is assigned only in `take_row`. Loading then works, but `product_to_row` returns a row holding the default, and the seeding code, which writes rows made by `product_to_row`, stores that default. If the field is assigned only in `product_to_row`, the cache, which fills its items through `take_row`, shows the default although the database holds the real value. Both cases compile, because each function is a valid sequence of assignments on its own.

What makes one list possible is that the plain fields have the same name and the same type on both sides. A function template that takes either type by reference and returns `std::tie` over those members therefore serves the row and the item alike. I call it `plain_fields`. Because `T` is deduced, it also accepts a `const CatalogItem` and then yields const references, which is what the outgoing direction needs. If a listed name is missing from either type, the template does not compile for that type.

The two ids stay outside the list. They are 16-byte values in the item and texts in the row, and the incoming direction can fail on them. `take_row` reads both ids before its first assignment, so that a false return leaves the row and the item as they were, and I want to keep that order. The row's `components` has no counterpart in the item and neither direction assigns it today, so it stays out as well. The comment on the list says so, otherwise the omission would look like an oversight.

Going out is a plain tuple assignment, `plain_fields(row) = plain_fields(item)`. The left tuple holds mutable references and the right one const references, so each member is copy-assigned and the item stays intact. Coming in needs more care. A tuple made by `std::tie` holds lvalue references, and assigning from it copies, even if the tuple itself is passed through `std::move`. That would still give correct values, but every text would be copied, and nothing in the results would reveal it.

So the incoming direction turns the row's references into rvalue references first, with `std::apply` and `std::forward_as_tuple(std::move(field)...)`, and assigns that tuple to the item's. Each string and each optional string is then move-assigned, as it is now. For the integers, the flags and the optional integers, moving is the same as copying, so it does no harm that they also pass through `std::move`. The references point into `row`, which outlives the statement, so nothing dangles.

I considered two other shapes. A shared function that takes a callback and calls it once per field would also work, but it needs a line per field and a lambda at each call. A table of member pointer pairs would name each field twice again, once per type, and that is the very repetition I want to remove. The tuple names each field once and keeps both conversions short. Its limit is that a field left out of `plain_fields` altogether still stays at its default. However, it then does so in both directions, and the comment above `product_to_row` has to say this instead of asking for two additions.

As an example, take an item with `sku` "A-1", `price_minor` 1250 and no `barcode`. Today `product_to_row` gives a row with `sku` "A-1", `price_minor` 1250 and no `barcode`, and the tuple assignment gives the same. Now take that row into an item left over from an earlier row, whose `barcode` is "750". The present line `item.barcode = std::move(row.barcode)` assigns an empty optional and clears it. The tuple performs that same assignment, so the old barcode does not survive.

The comment on `take_row` says it assigns all 20 fields. That is still correct, but the number would go stale the first time someone extends the list, which is now meant to be the only step. I reword it in terms of the ids and `plain_fields`, and keep the point about reused items and absent optionals. The signatures of `product_to_row` and `take_row` do not change, so their callers compile as before. The only new include is `<tuple>`.

A test should set every field of an item to a value other than its default, convert it to a row and back, and compare field by field. A second case should take a row with absent optionals into an item whose optionals are all set, and expect them empty afterwards. To pin down the move, a test can give the row a `name` too long for the small string buffer, note its `data()` pointer and expect `item.name.data()` to equal it after `take_row`, which holds on the usual standard libraries. An unparsable `product_id` should still return false and leave the row's texts in place.

@@ -1,6 +1,7 @@
 // Conversions between the stored catalogue row and the cached item.
 #include "catalog/catalog_item.h"
 
+#include <tuple>
 #include <utility>
 
 #include "base/id_text.h"
@@ -10,32 +11,30 @@
 using api::id_text;
 using api::parse_id;
 
+namespace {
+
+// The fields an item and its row hold under the same name and type, as references into `t`
+// (either type, const or not): every one but the two ids, which change form, and the row's
+// `components`, which an item lacks. Both conversions assign exactly these.
+template <typename T>
+auto plain_fields(T& t) {
+  return std::tie(t.sku, t.name, t.category, t.barcode, t.price_minor, t.emoji, t.sold_by,
+                  t.cost_minor, t.reference, t.discontinued, t.seq_no, t.is_package, t.is_supply,
+                  t.expires_ms, t.track_stock, t.presentacion_de, t.compra_unidad,
+                  t.compra_contenido_milli);
+}
+
+}  // namespace
+
 // Converts an item to its stored row and back, field by field, the ids changing between values and
 // text. Going out copies and leaves the item intact; coming in moves the row's texts, and the
 // by-value form wraps the in-place one. Only the ids can make a conversion fail. A field added to
-// both types must be added in both directions here, or it is left at its default.
+// both types goes into plain_fields once, or it is left at its default in both directions.
 storage::CatalogItemRow product_to_row(const CatalogItem& item) {
   storage::CatalogItemRow row;
   row.id = id_text(item.id);
   row.product_id = id_text(item.product_id);
-  row.sku = item.sku;
-  row.name = item.name;
-  row.category = item.category;
-  row.barcode = item.barcode;
-  row.price_minor = item.price_minor;
-  row.emoji = item.emoji;
-  row.sold_by = item.sold_by;
-  row.cost_minor = item.cost_minor;
-  row.reference = item.reference;
-  row.discontinued = item.discontinued;
-  row.seq_no = item.seq_no;
-  row.is_package = item.is_package;
-  row.is_supply = item.is_supply;
-  row.expires_ms = item.expires_ms;
-  row.track_stock = item.track_stock;
-  row.presentacion_de = item.presentacion_de;
-  row.compra_unidad = item.compra_unidad;
-  row.compra_contenido_milli = item.compra_contenido_milli;
+  plain_fields(row) = plain_fields(item);
   return row;
 }
 
@@ -50,8 +49,8 @@
 
 }  // namespace
 
-// Assigns all 20 fields, so an item reused from an earlier row keeps nothing of it: an absent
-// optional in the row clears the item's.
+// Assigns both ids and all of plain_fields, so an item reused from an earlier row keeps nothing
+// of it: an absent optional in the row clears the item's.
 bool take_row(storage::CatalogItemRow& row, CatalogItem& item) {
   std::optional<RecordId> id = stored_id(row.id);
   std::optional<RecordId> product_id = stored_id(row.product_id);
@@ -60,24 +59,9 @@
   if (!id || !product_id) return false;
   item.id = *id;
   item.product_id = *product_id;
-  item.sku = std::move(row.sku);
-  item.name = std::move(row.name);
-  item.category = std::move(row.category);
-  item.barcode = std::move(row.barcode);
-  item.price_minor = row.price_minor;
-  item.emoji = std::move(row.emoji);
-  item.sold_by = std::move(row.sold_by);
-  item.cost_minor = row.cost_minor;
-  item.reference = std::move(row.reference);
-  item.discontinued = row.discontinued;
-  item.seq_no = row.seq_no;
-  item.is_package = row.is_package;
-  item.is_supply = row.is_supply;
-  item.expires_ms = row.expires_ms;
-  item.track_stock = row.track_stock;
-  item.presentacion_de = std::move(row.presentacion_de);
-  item.compra_unidad = std::move(row.compra_unidad);
-  item.compra_contenido_milli = row.compra_contenido_milli;
+  // As rvalues, so that the texts move: the tuple of plain references would copy them.
+  plain_fields(item) = std::apply(
+      [](auto&... field) { return std::forward_as_tuple(std::move(field)...); }, plain_fields(row));
   return true;
 }
 
